The non-ASCII path tests use names in Chinese, in German and with blanks. They miss names that path conversions tend to break: characters outside the Basic Multilingual Plane, accents stored as combining characters, and percent or hash signs. They also never turn a path into a file URL or back, although dropped recordings and the capture folder depend on that. The clock file case offers a single volume, so choosing the wrong one would go unnoticed. Please cover these names, the URL conversions and a choice between two volumes, keeping the present checks.

The table `kNames` drives the parameterised cases in this file, so its contents decide how much those cases prove. It has three rows, for Chinese, German and blanks. The Chinese and German names lie in the Basic Multilingual Plane, where one QString unit holds one character, and the accented letters are typed in the usual way. The only ASCII characters that need any care are blanks. A conversion can handle all of that and still damage a name that a user may really have.

The first gap is a character beyond that plane. U+20BB7, the variant of 吉 found in some Japanese names, is F0 A0 AE B7 in UTF-8 and the two units D842 DFB7 in a QString. None of the three present names needs a surrogate pair. A conversion that works one 16-bit unit at a time would pass today and corrupt this character, so I want a row that contains it.

The second gap is the combining accent. An é can be stored as C3 A9, or as a plain e followed by U+0301, which is 65 CC 81. Both look the same on screen, but on Linux and Windows they normally name two different files. I write the accent in the new row as an escape, because an editor could silently compose a literal one and the row would then test nothing new.

A row alone does not show that the two spellings stay apart, since a conversion that normalised names might still find some file. So I also want a small case that writes one byte under the composed name and two bytes under the decomposed one, then reads both sizes after a trip through Qt. If the conversion folded the spellings together, both lookups would reach the same file and one size would be wrong. With exact conversion the sizes are 1 and 2.

The third gap concerns URLs. `PathFromUrl` gives the program's form of a dropped file, and `FolderUrl` makes the address with which the desktop opens a folder. I know both from the header that this file includes for its path conversions. In a URL, a hash sign starts the fragment and a percent sign starts an escape, so a name containing them is the real test of these two functions.

The recording name "Tour %41 #1.DAT" makes this concrete. Encoded correctly, it becomes `Tour%20%2541%20%231.DAT`, and decoding it once gives the name back. Decoding it twice would turn `%41` into A and yield "Tour A #1.DAT". Treating the raw name as an encoded address would cut it at the hash sign. The present "drive 1 .DAT" cannot reveal the double decoding, because a second pass finds nothing left to decode.

I put these names into the shared table instead of a list used only by the URL checks. That way the signs also go through capture, recording, export and the clock file, where a path may be put into a message or a file name. The descriptions have to stay plain letters, because the suite uses them as test names. The comment above the table lists what the names cover, so it has to grow with the new rows.

For the URLs I want two levels of check. The direct one goes over the table and converts each path to a file URL and back. It does so once from the `QUrl` object and once after encoding it to bytes and parsing it again, since a drop from another program arrives as encoded text. The other level drives the player. It opens the recording through a path taken from a URL, expects the 4 frames that were written, and compares `recordingPath` with the original name. It then takes a capture and asks the core to open the capture folder. I call `openFile` instead of building drag and drop events, because the handling of those events is a separate matter from names.

The folder handed to the desktop needs a tolerant comparison. `CaptureDir` ends in a separator, as the present code shows by appending a file name straight to it, and a URL for a folder may or may not keep that separator. Comparing strings would therefore tie the test to a detail that no user notices. I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same directory. Its overload with an error code returns false for a missing folder instead of throwing, so a damaged name is reported as an ordinary failed check. The capture taken first should make sure that the folder exists.

The clock file case has a different weakness. Its gatherer returns one volume, rooted at `start`, so the window has nothing else to select. The window is given `start` as its starting directory, which is meant to pick the volume selected first, but a broken match between that directory and the volume's root would still end on the only entry. I offer two volumes: the temporary directory as "DISK", then the named folder inside it as "CARD". Both roots contain the starting directory, and the deeper one has to win.

With that list, a selection that fell back to the first entry would give the temporary directory. The case then fails at the `selectedRoot()` check, before the button is pressed. When the selection is right, the root equals `PathToQt(start)` and the rest of the case runs as it does now. I also check that no `timesync.bin` appears in the temporary directory. The mount check still accepts only `start`, so it needs no change.

The window also announces the written file through its `clockFileWritten` signal, which carries the path as the file system's bytes. The present case checks the file and the notice but not this third copy of the name. Connecting a small lambda and comparing the received string with `target` closes that, and it runs for every row of the table.

The path of the recording is now needed by two player cases, so I make it a member of the fixture next to `start`, from which it is built. The member has to come after `start`, because members are initialised in declaration order. The capture and export case drops its local copy and otherwise stays the same, including its 6 frames. All the checks rest on the documented behaviour of the path and window functions, so I expect them to pass with the program as it stands. The one assumption that I would keep in mind is a file system that normalises names, where the case with the two spellings could not hold.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "look/qt_path.h"
 #include "player/export_dialog.h"
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Folders and files named as users name them: in Chinese, in German, with blanks.
+// Folders and files named as users name them: in Chinese, in German, with blanks, with a
+// character that takes two of QString's units, with an accent that is a character of its
+// own, and with the signs a URL escapes.
 struct NamedCase {
   const char* description;
   std::string folder;
@@ -28,16 +32,27 @@
     {"Chinese", "行车记录 录像", "录像 01.DAT"},
     {"German", "Fahrten über Straßen Ä", "Aufnahme é 01.DAT"},
     {"blanks", "my  recordings 2", "drive 1 .DAT"},
+    {"surrogates", "𠮷 ドライブ", "𠮷 01.DAT"},
+    {"combining", "Cafe\u0301 Fahrten", "Ete\u0301 01.DAT"},
+    {"signs", "100% Alpen #2", "Tour %41 #1.DAT"},
 };
 
 void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.description; }
 
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
+// Whether both paths lead to one folder, with or without a separator at the end; false
+// when one of them is not there.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
+}
+
 class UnicodePathsTest : public ::testing::TestWithParam<NamedCase> {
  protected:
   TempDir dir;
   std::string start = dir.file(GetParam().folder);
+  std::string recording = start + kPathSeparator + GetParam().recording;
   void SetUp() override { fs::create_directories(fs::u8path(start)); }
 };
 
@@ -46,7 +61,6 @@
 TEST_P(UnicodePathsTest, CaptureRecordAndExportInTheNamedFolder) {
   const NamedCase& c = GetParam();
   TestPlayer p(start);
-  const std::string recording = start + kPathSeparator + c.recording;
   ASSERT_TRUE(WriteRecording(recording, SmallRecordingSpec(6)));
   p.open(recording);
   ASSERT_EQ(p.state.FrameCount(), 6u) << (p.prompts.errors.empty() ? "" : p.prompts.errors[0]);
@@ -84,21 +98,48 @@
   EXPECT_TRUE(Exists(p.state.paths.CaptureDir + c.recording + " clip.sha256"));
 }
 
-// The clock file on a card whose folder has the name: written there, and the path the
-// box names is the same.
+// The recording given as a dropped file's URL opens under its own name, and the URL the
+// desktop gets for the capture folder leads to the folder the captures are in.
+TEST_P(UnicodePathsTest, ARecordingOpensFromItsUrlAndTheCaptureFolderIsHandedOver) {
+  TestPlayer p(start);
+  ASSERT_TRUE(WriteRecording(recording, SmallRecordingSpec(4)));
+  p.form->openFile(PathFromUrl(QUrl::fromLocalFile(PathToQt(recording))));
+  ASSERT_EQ(p.state.FrameCount(), 4u) << (p.prompts.errors.empty() ? "" : p.prompts.errors[0]);
+  EXPECT_EQ(p.state.recordingPath, recording);
+
+  p.form->BitBtn3Click();
+  QUrl opened;
+  p.form->setFolderOpener([&opened](const QUrl& folder) { opened = folder; });
+  p.form->core().openCaptureFolder();
+  EXPECT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+  EXPECT_TRUE(SameFolder(PathFromUrl(opened), p.state.paths.CaptureDir)) << PathFromUrl(opened);
+  EXPECT_TRUE(p.prompts.errors.empty()) << p.prompts.errors[0];
+}
+
+// The clock file on a card whose folder has the name, offered after the disk that holds
+// it: the card is the one selected, the file is written there, and the path the box and
+// the signal name is the same.
 TEST_P(UnicodePathsTest, TheClockFileGoesToACardOfThatName) {
   QueuedPrompts prompts;
   TForm2 form(PathToQt(start), prompts);
   form.setClock([] { return QDateTime(QDate(2010, 4, 2), QTime(15, 30, 59)); });
-  form.setVolumeGatherer([this] { return std::vector<Volume>{{PathToQt(start), "CARD", true}}; });
+  form.setVolumeGatherer([this] {
+    return std::vector<Volume>{{PathToQt(dir.path()), "DISK", false}, {PathToQt(start), "CARD", true}};
+  });
   form.setMountCheck([this](const std::string& root) { return root == start; });
+  std::string told;
+  QObject::connect(&form, &TForm2::clockFileWritten,
+                   [&told](const std::string& file, const QDateTime&) { told = file; });
   form.N4Click();
   ASSERT_TRUE(RunEventsUntil([&form] { return form.driverListBuilt(); }));
+  ASSERT_EQ(form.selectedRoot(), PathToQt(start));
   form.Button1Click();
   const std::string target = start + kPathSeparator + "timesync.bin";
   EXPECT_EQ(FileSize(target), 11u) << target;
   ASSERT_EQ(prompts.notices.size(), 1u);
   EXPECT_NE(prompts.notices[0].find(target), std::string::npos) << prompts.notices[0];
+  EXPECT_EQ(told, target);
+  EXPECT_FALSE(Exists(dir.file("timesync.bin")));
   EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -118,4 +159,31 @@
   }
 }
 
+// A file's URL leads back to the file, also once it was sent as text by another program,
+// and a folder's URL to the folder.
+TEST(QtPathTest, UrlsLeadBackToTheNamedFileAndFolder) {
+  for (const NamedCase& c : kNames) {
+    SCOPED_TRACE(c.description);
+    TempDir dir;
+    const std::string folder = dir.file(c.folder);
+    fs::create_directories(fs::u8path(folder));
+    const std::string path = folder + kPathSeparator + c.recording;
+    const QUrl url = QUrl::fromLocalFile(PathToQt(path));
+    EXPECT_EQ(PathFromUrl(url), path);
+    EXPECT_EQ(PathFromUrl(QUrl::fromEncoded(url.toEncoded())), path);
+    EXPECT_TRUE(SameFolder(PathFromUrl(FolderUrl(folder)), folder)) << PathFromUrl(FolderUrl(folder));
+  }
+}
+
+// Two names that look alike, the accent inside the letter or after it, are two files.
+TEST(QtPathTest, ComposedAndDecomposedNamesStayTwoFiles) {
+  TempDir dir;
+  const std::string composed = dir.file("Caf\u00e9.DAT");
+  const std::string decomposed = dir.file("Cafe\u0301.DAT");
+  ASSERT_TRUE(WriteFileBytes(composed, {1}));
+  ASSERT_TRUE(WriteFileBytes(decomposed, {2, 2}));
+  EXPECT_EQ(FileSize(PathFromQt(PathToQt(composed))), 1u);
+  EXPECT_EQ(FileSize(PathFromQt(PathToQt(decomposed))), 2u);
+}
+
 }  // namespace
